The palette file manager tests check too little of what an operation must leave alone. They look at a few palette entries and at whether a file exists, so a merge that disturbs an earlier entry, or a Save As that writes an empty file, still passes. The rename with nothing selected says nothing is renamed but never checks it. The tests should compare the full design palette and the full content of the folder around these operations, check what Save As writes, and cover deleting one file among several and reading a saved palette back.

The tests describe whole outcomes but sample them. The test for an unreadable file, for example, checks entry 5, the colour count of 20 and the use colour 10 after a read, then entry 11 and the count after a merge. Its name promises that the design palette stays as it was, but 254 of the 256 entries are never examined in either half.

The merge test has the same weakness on the success side. It checks entries 41 to 50, which the merge writes, and entry 51, which it must not write. The first 41 entries already belong to the design, and a merge that damaged one of them would go unnoticed. For a user that is the worst failure of a merge, because those are the colours in use.

Files are treated in the same way. After Save As, the loop over typed names asks of the expected file only whether it exists. An empty green.fcr satisfies that check, and so does one filled with the wrong colours. Replacing blue.fcr is judged by its bytes being different from the old ones, which any garbage also satisfies.

The rename test shows the clearest gap. The step with no selection is described as an error with nothing renamed, but the checks that follow it cover the message count and `Operation` only. If that step renamed three.fcr to four.fcr and also showed a message, the test would pass.

I want two value snapshots in the fixture: one of the design palette, with all 256 colours and both counters, and one of the folder, mapping each file name to its bytes. Each test then states what changes relative to a snapshot, and everything else is required to be the same. This fits operations whose contract is mostly about what they do not touch.

For the palette I could copy `TPalette` itself. Its declaration says that a copy holds the same colours, but it does not mention the counters there, and the class has no comparison. A small struct filled through `Entry`, `GetUseColor` and `GetColorCount` makes explicit what is compared. I take the starting snapshot in `SetUp` before the form receives the palette, so it holds exactly the values the fixture sets.

For the folder, a plain `EXPECT_EQ` on two maps would do the job, but its failure output would be a dump of binary palette bytes. A helper that goes through both maps can say that a file is gone, has other bytes or is new, and give its name. It has to include hidden files, because an empty name with the extension added would be .fcr, which an ordinary listing leaves out.

Saved content needs a third helper that loads the file into a fresh `TPalette` and compares every entry and the use colour with the design. I leave the colour count out of this one, since the comment on `LoadFromFile` says that loading sets the count to 256 first. I do not want the test to depend on how the count is settled afterwards.

Take a merge that wrongly overwrites entry 30. After warm.fcr is read, entry 30 is 0x1E6400. The present checks start at entry 41, so the wrong value passes. With the snapshot, `merged.colors[30]` holds 0x1E6400 and the comparison fails with the text "entry 30". Entry 41 is still expected to be 0x02C800 and the count is still expected to be 51, so none of the current precision is lost.

Take a Save As of "green" that leaves a file of zero bytes. Today `QFile::exists` is true and the test goes on. Under the new check `LoadFromFile` has to return 0, and for a short file it is documented to return 0x40000104, so the test fails with the path in its trace. The folder map also grows by exactly one name on each pass of the loop, so a stray second file would be reported as new.

The start colours are all 7, 7, 7, which makes a changed entry easy to see but hides entries written in the wrong order. A separate test therefore gives every entry its own colour, saves the palette as kept.fcr, overwrites the design and reads the file back. For the two checks after a read I compare entries 2 to 251, the cells that the palette control shows. That is the part of the palette the user sees replaced.

Delete is tested with a single file in the folder, so the test cannot tell deleting the chosen file from deleting a neighbour. I add a case with three palette files and a hidden one, and delete the second of the three. The other files must keep their bytes, the list must still offer the first and the third, and the trash must hold the deleted bytes. The existing delete test also gains a check of the trashed bytes.

A few existing checks disappear as separate lines because the snapshots contain them. The comparison of two.fcr after the refused rename becomes part of the folder comparison, and so does the count of files after the empty name. For the failed save I keep the comparison of the old file's bytes and add only the design palette. The documented promise for that case is that the old file stays, and I do not want to pin down more about a failed write than that.

In the test of names that leave the folder, the listing check becomes the folder snapshot, so mine.fcr must keep its bytes as well as its name. I also check that "sub/x" creates no folder named sub, because the snapshot lists files and would not notice an empty directory. The checks on the sandbox root and its parent stay as they are. The only new headers are the standard `array` and `map`, and the program itself needs no change.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace designtest;
 
@@ -46,6 +48,8 @@
             design_.SetNormal(uint8_t(i), 7, 7, 7);
         design_.SetColorCount(20);
         design_.SetUseColor(10);
+        // Taken before the form gets the palette, so it holds exactly the values set above.
+        start_ = Design();
         form_ = std::make_unique<TPaletteForm>(nullptr);
         form_->show();
         form_->ShowDocumentPalette(&design_);
@@ -93,10 +97,64 @@
     }
     uint32_t Entry(int i) const { return design_.GetColorData(uint8_t(i))->GetColorValue(); }
 
+    // The design palette as a value: all its colours and both counters.
+    struct DesignState {
+        std::array<uint32_t, TPalette::kEntryCount> colors{};
+        uint16_t useColor = 0;
+        uint16_t colorCount = 0;
+    };
+    DesignState Design() const {
+        DesignState state;
+        for (int i = 0; i < TPalette::kEntryCount; ++i)
+            state.colors[size_t(i)] = Entry(i);
+        state.useColor = design_.GetUseColor();
+        state.colorCount = design_.GetColorCount();
+        return state;
+    }
+    void ExpectDesign(const DesignState& wanted) const {
+        for (int i = 0; i < TPalette::kEntryCount; ++i)
+            EXPECT_EQ(Entry(i), wanted.colors[size_t(i)]) << "entry " << i;
+        EXPECT_EQ(design_.GetUseColor(), wanted.useColor);
+        EXPECT_EQ(design_.GetColorCount(), wanted.colorCount);
+    }
+    // The palette file holds the colours and the use colour of the design.
+    void ExpectHoldsDesign(const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        TPalette file;
+        ASSERT_EQ(file.LoadFromFile(path), 0u);
+        for (int i = 0; i < TPalette::kEntryCount; ++i)
+            EXPECT_EQ(file.GetColorData(uint8_t(i))->GetColorValue(), Entry(i)) << "entry " << i;
+        EXPECT_EQ(file.GetUseColor(), design_.GetUseColor());
+    }
+
+    // The files of the folder, hidden ones included: the bytes by name.
+    using FolderContent = std::map<QString, QByteArray>;
+    FolderContent Files() const {
+        FolderContent files;
+        const QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = ReadTestFile(folder_ + "/" + name);
+        return files;
+    }
+    // Compared file by file, so that a failure names the file and does not print its bytes.
+    void ExpectFiles(const FolderContent& wanted) const {
+        const FolderContent files = Files();
+        for (const auto& [name, bytes] : wanted) {
+            const auto file = files.find(name);
+            if (file == files.end())
+                ADD_FAILURE() << name.toStdString() << " is gone";
+            else
+                EXPECT_TRUE(file->second == bytes) << name.toStdString() << " has other bytes";
+        }
+        for (const auto& file : files)
+            EXPECT_EQ(wanted.count(file.first), 1u) << file.first.toStdString() << " is new";
+    }
+
     TestSandbox sandbox_;
     QByteArray savedDataHome_;
     QString folder_;
     TPalette design_;
+    DesignState start_; // design_ as SetUp made it
     std::unique_ptr<TPaletteForm> form_;
     std::unique_ptr<TPFMForm> manager_;
 };
@@ -107,9 +165,11 @@
     EXPECT_EQ(manager_->FileEdit->text(), "warm.fcr");
     // The preview shows the file; the design is untouched by a click.
     EXPECT_EQ(manager_->PreviewPalette->GetColorData(5)->GetColorValue(), 0x056400u);
-    EXPECT_EQ(Entry(5), 0x070707u);
-    manager_->ListViewDblClick();
-    EXPECT_EQ(Entry(5), 0x056400u);
+    ExpectDesign(start_);
+    manager_->ListViewDblClick();
+    // Entries 2 to 251 are the cells the palette control shows.
+    for (int i = 2; i <= 251; ++i)
+        EXPECT_EQ(Entry(i), (uint32_t(i) << 16) | 0x6400u) << i;
     EXPECT_EQ(design_.GetUseColor(), 40);
     // Use colour 40 lies past the file's count of 30, so the count is raised to 40 + 1.
     EXPECT_EQ(design_.GetColorCount(), 41);
@@ -117,6 +177,8 @@
 
     // Merge: 12 colours after the 40 used ones.
     WritePalette("twelve.fcr", 12, 3, 200);
+    const FolderContent files = Files();
+    DesignState merged = Design();
     manager_->ChooseOperation(TPFMForm::opMerge);
     Select("twelve.fcr");
     manager_->ListViewDblClick();
@@ -124,22 +186,23 @@
     // becomes 0x02C800. The file's first two entries are left out, so the count grows by 10, from
     // 41 to 51.
     for (int i = 41; i <= 50; ++i)
-        EXPECT_EQ(Entry(i), (uint32_t(i - 39) << 16) | 0xC800u) << i;
-    EXPECT_EQ(Entry(51), 0x336400u); // the read file's own entry 51
-    EXPECT_EQ(design_.GetUseColor(), 40);
-    EXPECT_EQ(design_.GetColorCount(), 51);
+        merged.colors[size_t(i)] = (uint32_t(i - 39) << 16) | 0xC800u;
+    merged.colorCount = 51;
+    // The entries before 41 and from 51 on are still those of the read file, and the use colour
+    // is still 40.
+    ExpectDesign(merged);
+    ExpectFiles(files);
     EXPECT_EQ(manager_->Operation, TPFMForm::opRead);
 }
 
 TEST_F(PalFileManagerTest, AFileThatCannotBeReadLeavesTheDesignPaletteAsItWas) {
     // The length is given because the bytes hold a zero, which would end a plain string early.
     WriteTestFile(folder_ + "/cut.fcr", QByteArray("CP\x70\x00\x05", 5));
+    const FolderContent files = Files();
     Select("cut.fcr");
     TestPrompter().Answer(mrOk);
     manager_->ListViewDblClick();
-    EXPECT_EQ(Entry(5), 0x070707u);
-    EXPECT_EQ(design_.GetColorCount(), 20);
-    EXPECT_EQ(design_.GetUseColor(), 10);
+    ExpectDesign(start_);
     // One message for both steps, so the preview click in Select stayed silent.
     EXPECT_EQ(TestPrompter().shown().size(), 1u);
     manager_->ChooseOperation(TPFMForm::opMerge);
@@ -147,13 +210,15 @@
     // The file is still selected from before. Entry 11, one past use colour 10, is the first one a
     // merge would write.
     manager_->ListViewDblClick();
-    EXPECT_EQ(Entry(11), 0x070707u);
-    EXPECT_EQ(design_.GetColorCount(), 20);
+    ExpectDesign(start_);
+    ExpectFiles(files);
 }
 
 TEST_F(PalFileManagerTest, SaveAsAsksBeforeItReplacesAFile) {
     const QString blue = WritePalette("blue.fcr", 5, 1, 1);
     const QByteArray old = ReadTestFile(blue);
+    // What the folder has to hold, kept up to date with every save that may write.
+    FolderContent wanted = Files();
     // The manager was opened on an empty folder, so its list has to be refreshed before it can
     // show blue.fcr.
     manager_->RefreshFileList();
@@ -169,7 +234,11 @@
         // A finished save falls back to opRead, so Save As is chosen again for every name.
         manager_->ChooseOperation(TPFMForm::opSaveAs);
         Type(c.typed);
-        EXPECT_TRUE(QFile::exists(folder_ + "/" + c.written)) << c.written;
+        const QString written = folder_ + "/" + c.written;
+        EXPECT_TRUE(QFile::exists(written)) << c.written;
+        ExpectHoldsDesign(written);
+        wanted[c.written] = ReadTestFile(written);
+        ExpectFiles(wanted);
         EXPECT_EQ(manager_->Operation, TPFMForm::opRead);
     }
     EXPECT_TRUE(TestPrompter().shown().empty());
@@ -179,38 +248,45 @@
     TestPrompter().Answer(mrCancel);
     // Capitals still match blue.fcr: the question comes for BLUE too.
     Type("BLUE");
-    EXPECT_EQ(ReadTestFile(blue), old);
+    ExpectFiles(wanted);
     ASSERT_EQ(TestPrompter().shown().size(), 1u);
     manager_->ChooseOperation(TPFMForm::opSaveAs);
     TestPrompter().Answer(mrOk);
     Type("blue");
     EXPECT_NE(ReadTestFile(blue), old);
+    ExpectHoldsDesign(blue);
+    wanted["blue.fcr"] = ReadTestFile(blue);
+    ExpectFiles(wanted);
 
     // A hidden file the list does not show is asked for too.
     WriteTestFile(folder_ + "/.secret.fcr", "keep");
+    wanted[".secret.fcr"] = "keep";
     manager_->ChooseOperation(TPFMForm::opSaveAs);
     TestPrompter().Answer(mrCancel);
     Type(".secret");
-    EXPECT_EQ(ReadTestFile(folder_ + "/.secret.fcr"), "keep");
-
-    // An empty name writes nothing.
+    ExpectFiles(wanted);
+
+    // An empty name writes nothing, not even the hidden .fcr that the extension alone would make.
     manager_->ChooseOperation(TPFMForm::opSaveAs);
     TestPrompter().Answer(mrOk);
-    // Hidden files are counted as well, because an empty name with the extension added would be
-    // .fcr, which a plain listing leaves out.
-    const int files = int(QDir(folder_).entryList(QDir::Files | QDir::Hidden).size());
     Type("");
-    EXPECT_EQ(int(QDir(folder_).entryList(QDir::Files | QDir::Hidden).size()), files);
+    ExpectFiles(wanted);
+    ExpectDesign(start_);
 }
 
 TEST_F(PalFileManagerTest, SaveWritesTheDoubleClickedFileAndAFailedSaveKeepsIt) {
     const QString path = WritePalette("mine.fcr", 5, 1, 1);
+    WritePalette("other.fcr", 5, 1, 2);
+    FolderContent wanted = Files();
     manager_->ChooseOperation(TPFMForm::opSave);
     Select("mine.fcr");
     manager_->ListViewDblClick();
     TPalette back;
     ASSERT_EQ(back.LoadFromFile(path), 0u);
     EXPECT_EQ(back.GetColorData(5)->GetColorValue(), 0x070707u);
+    ExpectHoldsDesign(path);
+    wanted["mine.fcr"] = ReadTestFile(path);
+    ExpectFiles(wanted);
     EXPECT_EQ(manager_->Operation, TPFMForm::opRead);
 
     // A save that cannot be written leaves the old file and the operation.
@@ -226,13 +302,14 @@
         manager_->ListViewDblClick();
     }
     EXPECT_EQ(ReadTestFile(path), before);
+    ExpectDesign(start_);
     EXPECT_EQ(manager_->Operation, TPFMForm::opSave);
 }
 
 TEST_F(PalFileManagerTest, RenameAddsTheExtensionAndNeverReplacesAnotherFile) {
     WritePalette("one.fcr", 5, 1, 1);
-    const QString two = WritePalette("two.fcr", 5, 1, 2);
-    const QByteArray twoBytes = ReadTestFile(two);
+    WritePalette("two.fcr", 5, 1, 2);
+    FolderContent wanted = Files();
     struct Case {
         const char* from;
         const char* typed;
@@ -247,13 +324,17 @@
         Type(c.typed);
         EXPECT_TRUE(QFile::exists(folder_ + "/" + c.result)) << c.result;
         EXPECT_FALSE(QFile::exists(folder_ + "/" + c.from));
+        // The bytes move to the new name and two.fcr stays as it is.
+        wanted[c.result] = wanted[c.from];
+        wanted.erase(QString(c.from));
+        ExpectFiles(wanted);
     }
     WritePalette("three.fcr", 5, 1, 3);
+    wanted = Files();
     manager_->ChooseOperation(TPFMForm::opRename);
     Select("three.fcr");
     Type("two");
-    EXPECT_EQ(ReadTestFile(two), twoBytes);
-    EXPECT_TRUE(QFile::exists(folder_ + "/three.fcr"));
+    ExpectFiles(wanted);
 
     // Nothing selected: an error, nothing renamed.
     manager_->RefreshFileList();
@@ -264,6 +345,8 @@
     TestPrompter().Answer(mrOk);
     Type("four");
     ASSERT_EQ(TestPrompter().shown().size(), 1u);
+    ExpectFiles(wanted);
+    ExpectDesign(start_);
     // Unlike a failed save, this error ends the operation.
     EXPECT_EQ(manager_->Operation, TPFMForm::opRead);
 }
@@ -279,6 +362,7 @@
     // are sent to that widget.
     QApplication::setActiveWindow(manager_.get());
     const QString outside = sandbox_.Root();
+    const FolderContent files = Files();
     for (const int operation : {int(TPFMForm::opSaveAs), int(TPFMForm::opRename)}) {
         for (const char* typed : {"../x", "../../x.fcr", "sub/x", ".."}) {
             SCOPED_TRACE(std::string(typed) + " operation " + std::to_string(operation));
@@ -297,9 +381,12 @@
             EXPECT_TRUE(TestPrompter().shown()[0].text.contains(QString::fromLatin1(typed)))
                 << TestPrompter().shown()[0].text.toStdString();
             EXPECT_TRUE(QFile::exists(mine));
+            // No folder is made for sub/x either.
+            EXPECT_FALSE(QFile::exists(folder_ + "/sub"));
+            ExpectDesign(start_);
             // From the folder, ../x would land in the sandbox root and ../../x.fcr beside that
             // root, so the three checks look at the folder, the root and the root's parent.
-            EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{"mine.fcr"});
+            ExpectFiles(files);
             EXPECT_EQ(QDir(outside).entryList({"x*"}, QDir::Files), QStringList());
             EXPECT_FALSE(QFile::exists(sandbox_.Root() + "/../x.fcr"));
         }
@@ -308,11 +395,12 @@
 
 TEST_F(PalFileManagerTest, DeleteAsksAndMovesTheFileToTheTrash) {
     const QString path = WritePalette("old.fcr", 5, 1, 1);
+    const FolderContent files = Files();
     manager_->ChooseOperation(TPFMForm::opDelete);
     Select("old.fcr");
     TestPrompter().Answer(mrNo);
     manager_->ListViewDblClick();
-    EXPECT_TRUE(QFile::exists(path));
+    ExpectFiles(files);
     EXPECT_EQ(manager_->Operation, TPFMForm::opRead);
 
     manager_->ChooseOperation(TPFMForm::opDelete);
@@ -321,10 +409,52 @@
     manager_->ListViewDblClick();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(sandbox_.Root() + "/share/Trash/files/old.fcr"));
+    EXPECT_EQ(ReadTestFile(sandbox_.Root() + "/share/Trash/files/old.fcr"), files.at("old.fcr"));
+    ExpectDesign(start_);
     EXPECT_TRUE(manager_->FileNames.isEmpty());
     // With no file left the preview is blank, every entry white.
     for (int i = 0; i < TPalette::kEntryCount; ++i)
         ASSERT_EQ(manager_->PreviewPalette->GetColorData(uint8_t(i))->GetColorValue(), 0xFFFFFFu);
+}
+
+TEST_F(PalFileManagerTest, DeleteTakesOnlyTheChosenFile) {
+    WritePalette("first.fcr", 5, 1, 1);
+    WritePalette("second.fcr", 5, 1, 2);
+    WritePalette("third.fcr", 5, 1, 3);
+    WriteTestFile(folder_ + "/.hidden.fcr", "keep");
+    FolderContent wanted = Files();
+    const QByteArray second = wanted["second.fcr"];
+    manager_->ChooseOperation(TPFMForm::opDelete);
+    Select("second.fcr");
+    TestPrompter().Answer(mrYes);
+    manager_->ListViewDblClick();
+    wanted.erase(QString("second.fcr"));
+    ExpectFiles(wanted);
+    EXPECT_EQ(ReadTestFile(sandbox_.Root() + "/share/Trash/files/second.fcr"), second);
+    // The list follows the folder.
+    EXPECT_EQ(manager_->ListView->findItems("first.fcr", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(manager_->ListView->findItems("second.fcr", Qt::MatchExactly).size(), 0);
+    EXPECT_EQ(manager_->ListView->findItems("third.fcr", Qt::MatchExactly).size(), 1);
+}
+
+TEST_F(PalFileManagerTest, ASavedDesignPaletteReadsBackColourByColour) {
+    // Unlike the start colours these differ from entry to entry, so an entry out of place shows.
+    for (int i = 0; i < TPalette::kEntryCount; ++i)
+        design_.SetNormal(uint8_t(i), uint8_t(i), uint8_t(255 - i), uint8_t(i / 2));
+    const DesignState saved = Design();
+    manager_->ChooseOperation(TPFMForm::opSaveAs);
+    Type("kept");
+    ExpectHoldsDesign(folder_ + "/kept.fcr");
+
+    // Other colours and another use colour, for the read to replace.
+    for (int i = 0; i < TPalette::kEntryCount; ++i)
+        design_.SetNormal(uint8_t(i), 9, 9, 9);
+    design_.SetUseColor(3);
+    Select("kept.fcr");
+    manager_->ListViewDblClick();
+    for (int i = 2; i <= 251; ++i)
+        EXPECT_EQ(Entry(i), saved.colors[size_t(i)]) << i;
+    EXPECT_EQ(design_.GetUseColor(), saved.useColor);
 }
 
 TEST_F(PalFileManagerTest, HoveringThePreviewShowsTheEntryAndItsCmy) {
